The menu button's picture is blurred at some desktop scales. At 125 and 175 percent the arrows' straight edges fall between two pixels and come out as a pale half-tone line, and the diagonal edges are uneven. At scales such as 225 or 250 percent there is no picture of the right size, so a bigger one has to be shrunk.

Draw the arrows with crisp, even edges at any picture size, and offer a picture for each quarter step from 100 to 400 percent. The picture must keep its present look at 20 pixels and at multiples of ten.

`MenuButtonImage` describes its picture in a space of 20 by 20 units and lets the painter scale that space by `size / 20.0`. The corner points of both arrows are whole numbers in that space. They stay whole in pixels only when the factor allows it. Antialiasing is on, so an edge that lands inside a pixel is drawn as a partly covered column or row instead of a clean border.

Size 25 shows the problem, which is the picture for 125 percent. The factor is 1.25, so the green arrow's left edge at 2 units lands at 2.5 pixels. Pixel column 2 is then half white and half green, roughly the colour (128, 208, 148), along the whole edge of the head. The top edge has the same fault, and the red arrow's outer edges at 18 units land at 22.5. Size 35 fails in the same way, because 2 units become 3.5 pixels.

The diagonals matter as well. The shaft's two sides lie on the lines where x minus y is 2 units and minus 2 units. At size 25 those offsets become 2.5 pixels, so the lines miss the pixel corners and the steps along them get unequal coverage. At size 30 the offset is 3 pixels, and the head's long edge, where x plus y is 12 units, becomes 18. Both are whole, so the picture at size 30 is already clean.

That comparison gives me the right criterion. Whole corner points are not what is needed: at size 30 the inner corner at (7, 5) units lands at (10.5, 7.5) pixels and does no harm, because both edges that meet there pass through pixel corners. What has to be whole is the constant of each edge line: x, y, x plus y, or x minus y. Every edge of the two arrows has one of these four forms.

The simplest alternative is to keep the point lists and round each coordinate separately. I reject it because it breaks the relations between the points. At size 30 the coordinates 7 and 5 would become 11 and 8, while 2 and 10 become 3 and 15. The head's long edge would then have a kink, since x plus y is 18 at its ends and 19 at the neck. It would spoil a picture that is good today.

So I round only three measures, namely the head's margin, the reach of its two points and the shaft's offset, and derive the rest. The neck corners are where the head's long edge crosses the shaft's sides, and the tail corners are where the sides cross the line x plus y equals `size`. Such a crossing may lie on a half pixel, so the outline has to be a `QPolygonF` rather than a `QPolygon`.

With this approach size 25 gets a margin of 3, a reach of 13 and a shaft offset of 3. The head's long edge lies on x plus y equals 16, the neck corners are (9.5, 6.5) and (6.5, 9.5), and the tail corners are (14, 11) and (11, 14). Column 2 beside the head is pure white and column 3 is pure green there. The margin grows by half a pixel and so does the reach, which is the price of the clean edge.

At size 20 the same derivation gives a margin of 2, a reach of 10 and a shaft offset of 2. The crossings come to (7, 5), (11, 9), (9, 11) and (5, 7), exactly the points written out today. At any multiple of ten the three measures are whole before rounding, so the shape does not move. For size 30 that means 3, 15 and 3, with the neck still at (10.5, 7.5).

The red arrow's seven points are the green arrow's points turned by half a turn about the centre, in the same order. I produce them that way instead of rounding 18, 15 and 13 on their own. At size 25, 2 units round to 3 pixels but 18 units round to 23, which would leave a margin of 3 on one side and 2 on the other. Turning the outline gives 22, so both arrows keep the same distance from the tile's border.

The half turn also settles the joint in the middle. Both shafts end on the line x plus y equals `size`, which maps onto itself, so the arrows share that edge at any size. Neither a gap nor an overlap can appear from rounding.

The gradient has to follow the outline. It runs from (9, 9) to (18, 18) units, which are the smallest coordinate of the red shaft's end and the corner of the red head. I compute both from the fitted measures: half of `size` minus the shaft offset, and `size` minus the margin. That gives 9 and 18 at size 20, and 11 and 22 at size 25. Since the painter no longer scales, the tile's rectangle and its corner radius must be given in pixels too. The radius stays 1.5 units, so it is 1.875 pixels at size 25, as it is now.

Very small pictures need one guard. Below five pixels, 2 units round to 0 and the shaft would vanish, so each fitted measure is at least one pixel. This affects none of the sizes the button uses. The icon tool saves `MenuButtonImage` at the size it is given, so a desktop icon whose size is no multiple of ten will probably change slightly, in the same intended way.

`MenuButtonIcon` holds the sizes 20, 25, 30, 35, 40, 60 and 80. A button 20 units wide needs 45 pixels at 225 percent and 50 at 250, and `QIcon` then has to shrink the 60-pixel picture, which blurs it however well it was drawn. Stepping by 5 from 20 to 80 keeps all the present sizes and adds the missing quarter steps. That makes thirteen small pixmaps instead of seven, which is a negligible cost for one icon.

An existing test already compares what the button shows with `MenuButtonImage` at the same size, and that comparison should hold because both sides come from the same drawing. A new test should pin single pixels at size 25: (2, 6) is white and (3, 6) is the full green. Its counterpart after the half turn, (22, 18), should be white, while (21, 18) belongs to the red arrow. It should also ask the icon for 45 and 50 pixels and expect the drawn picture unscaled.

@@ -7,8 +7,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPolygon>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -22,6 +23,63 @@
     for (char c : path)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The menu picture is designed on a grid of 20 by 20 units. This many of them in whole pixels
+// of a picture of the given size, and never less than one pixel.
+int GridPixels(int units, int size)
+{
+    return std::max(1, static_cast<int>(std::lround(units * size / 20.0)));
+}
+
+// The measures of the menu picture's arrows, fitted to the pixels of one size. Each edge of an
+// arrow lies on a line x = c, y = c, x + y = c or x - y = c, and is drawn crisp and even when
+// its c is a whole number of pixels; the corners themselves may lie on half pixels.
+struct TMenuArrow
+{
+    int Size;   // the picture's side
+    int Margin; // from the picture's border to the head's corner; 2 units
+    int Tip;    // how far the head's two points reach from the border; 10 units
+    int Shaft;  // x - y along one side of the shaft, y - x along the other; 2 units
+};
+
+TMenuArrow FitMenuArrow(int size)
+{
+    return {size, GridPixels(2, size), GridPixels(10, size), GridPixels(2, size)};
+}
+
+// Where the lines x + y = sum and x - y = difference cross.
+QPointF Crossing(int sum, int difference)
+{
+    return QPointF((sum + difference) / 2.0, (sum - difference) / 2.0);
+}
+
+// The arrow that points up and left: its head in the top left corner, its shaft ending on the
+// picture's other diagonal.
+QPolygonF UpLeftArrow(const TMenuArrow &arrow)
+{
+    // The head's long edge and the shaft's end, each by its x + y.
+    const int neck = arrow.Margin + arrow.Tip;
+    const int tail = arrow.Size;
+    QPolygonF outline;
+    outline << QPointF(arrow.Margin, arrow.Margin);
+    outline << QPointF(arrow.Tip, arrow.Margin);
+    outline << Crossing(neck, arrow.Shaft);
+    outline << Crossing(tail, arrow.Shaft);
+    outline << Crossing(tail, -arrow.Shaft);
+    outline << Crossing(neck, -arrow.Shaft);
+    outline << QPointF(arrow.Margin, arrow.Tip);
+    return outline;
+}
+
+// The arrow that points down and right: the other one turned by half a turn about the picture's
+// centre, so that both keep the same margin and their shafts share one end.
+QPolygonF DownRightArrow(const TMenuArrow &arrow)
+{
+    QPolygonF turned;
+    for (const QPointF &corner : UpLeftArrow(arrow))
+        turned << QPointF(arrow.Size - corner.x(), arrow.Size - corner.y());
+    return turned;
 }
 
 } // namespace
@@ -65,25 +123,31 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 20.0, size / 20.0);
+    // Drawn in pixels, not scaled: the arrows are fitted to the pixels of this size.
+    const TMenuArrow arrow = FitMenuArrow(size);
+    const double radius = 1.5 * size / 20.0;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The tile's four corner pixels are the picture's transparent black.
-    p.drawRoundedRect(QRectF(0, 0, 20, 20), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
     p.setBrush(QColor(0, 160, 40));
-    p.drawPolygon(QPolygon({{2, 2}, {10, 2}, {7, 5}, {11, 9}, {9, 11}, {5, 7}, {2, 10}}));
-    QLinearGradient red(QPointF(9, 9), QPointF(18, 18));
+    p.drawPolygon(UpLeftArrow(arrow));
+    // From the shaft's end to the head's corner, 9 to 18 units, where the fitting put them.
+    const double from = (size - arrow.Shaft) / 2.0;
+    const double to = size - arrow.Margin;
+    QLinearGradient red(QPointF(from, from), QPointF(to, to));
     red.setColorAt(0, QColor(255, 150, 0));
     red.setColorAt(1, QColor(220, 20, 20));
     p.setBrush(red);
-    p.drawPolygon(QPolygon({{18, 18}, {10, 18}, {13, 15}, {9, 11}, {11, 9}, {15, 13}, {18, 10}}));
+    p.drawPolygon(DownRightArrow(arrow));
     return image;
 }
 
 QIcon MenuButtonIcon()
 {
     QIcon icon;
-    for (const int size : {20, 25, 30, 35, 40, 60, 80})
+    // One picture for each quarter step of the desktop's scale, from 100 to 400 percent.
+    for (int size = 20; size <= 80; size += 5)
         icon.addPixmap(QPixmap::fromImage(MenuButtonImage(size)));
     return icon;
 }
